The code that turns Tesseract's TSV table into vertical columns does much of its work twice. A word group that fails the column test is copied, sorted and measured again just to be kept as an unsure column. Words are also grouped under a text key, so line 10 of a paragraph comes before line 2, and unsure columns are handed on in that order. Build each group's line once, and take groups in the numeric order of block, paragraph and line. Which rows count as words and which groups count as columns must stay the same.

The work of `readingOfTSV` is to turn rows into words, words into groups, and groups into either columns or unsure columns. The last step costs more than it should. For every group it calls `lineOfGroup(words, W, H, false)`, which takes the vector by value and so copies every `Word` with its text. If that call returns nothing, it calls the same function again with `asRead` set to true. The second call repeats the sort, the bounding box, the joined text and the character count, and differs only in skipping three tests.

The cause is that `lineOfGroup` mixes two questions. One is what line this group makes, and the other is whether that line can stand as a column of its own. Its only way to answer no to the second is to return `std::nullopt`, which throws away the answer to the first. The `asRead` flag exists to get that answer back. A result that carries both the line and the verdict removes the need for the flag and for the second call.

I therefore want `lineOfGroup` to return a small `GroupReading` with the `OCRLine` and an `isColumn` boolean. The tests move into their own function, `standsAsColumn`, which receives the text, the character count, the box size, the mean confidence and whether the group is in large type. An empty optional then has one meaning only: the group gives no line at all, neither as a column nor as an unsure one. Under the two-call scheme such a group also fails both calls, so it is still dropped.

The tests themselves must not move by a hair. The box must be at least 60 pixels high and column shaped, which means 2.2 times as tall as wide, or 1.6 times for at most three characters. The text needs at least two characters and a Japanese share of at least 0.45. The mean confidence must reach `kLargeTypeColumnConfidence` or `kColumnConfidence`, depending on the type size. I keep the confidence test as a plain `>=`, so a mean that is not a number fails it as it does today.

A group of one word with the single character "序", in a box 40 pixels wide and 40 high, shows the difference. Today the first call copies and measures the group and then returns nothing, because 40 is below 60. The second call measures it all over again and the line lands in `unsureColumns`. With the new result the group is moved in and measured once, `isColumn` is false, and the same line lands in `unsureColumns`.

The second weakness is the grouping key. Each word builds a string from its block, paragraph and line numbers joined by colons, and the map orders groups by that string. Text order is not number order: "1:1:10" sorts before "1:1:2", because the character 1 is less than the character 2. On any page with ten or more lines in a paragraph, or ten or more blocks, the groups are therefore visited out of the engine's sequence.

For the columns this is mostly hidden, since the declared contract puts them in reading order afterwards. The unsure columns are pushed in visiting order, and nothing in that contract promises to sort them. Where order could matter further on, for instance when the floor considers two unsure groups that lie close together, the engine's own numbering is the defensible sequence. I still have to check how `withUnsureColumnsOfTheBody` treats such neighbours, but it probably tests each group against the columns.

A `LineKey` struct with three integers and a defaulted `operator<=>` solves this. It compares block first, then paragraph, then line, and it needs no allocation per word. I prefer it to zero-padding the string, which would keep the allocation and need a chosen width, and to a `std::tuple`, whose members would have no names. The `Word` can hold the key directly in place of its three separate members, because in the grouping code those members serve only to make the key.

Row parsing deserves the same treatment, since it sits inline in the same loop. Today `splitFields` cuts a row at every tab into a freshly allocated vector. The loop then fills two arrays of optionals while tracking a `valid` flag, and finally glues any fields past the twelfth back onto the text with tabs between them. Splitting a text and then rejoining it is the same kind of repeated work as the second `lineOfGroup` call.

The table has twelve fields and the word's text is the last. So `splitFields` can stop after eleven tabs and let the last field take the rest of the row. A row whose text is "春", a tab and "夏" has thirteen fields today, and the loop rebuilds the text from the last two. With a fixed array of twelve views the last view already covers both characters and the tab, so the resulting word text is identical. A row with fewer than eleven tabs gives no fields, which matches the present `fields.size() < 12` test.

A function `wordOfRow` can then do everything for one row: check the level "5", parse the four layout numbers and the five measures, reject a blank text, and return a `Word` or nothing. It returns at the first field that does not parse. The present loop goes on to parse the remaining fields before it gives up, but the row is skipped either way. With that in place, `parseNumber`, which only forwards to `parseDecimalNumber`, has no purpose left and can go.

One smaller repetition goes as well. To count the characters of accepted columns, the loop segments each line's text into graphemes again. `lineOfGroup` already refuses a line whose number of character boxes differs from its grapheme count, so `line.characters.size()` is the same number. Since the caller would now depend on that check, I want a comment beside it saying so. Otherwise someone could relax the check later without noticing.

The public surface stays as it is. `linesFromTSV` and `readingOfTSV` keep their signatures, and the fuzz target that feeds arbitrary bytes to `linesFromTSV` exercises the new splitter unchanged. That splitter must be safe on any input: `start` is at most one past the last tab found, so the final `substr` never starts beyond the end of the row. A row that ends in its eleventh tab yields an empty last field, which `wordOfRow` rejects as blank.

Tests should pin down the behaviour at these edges. One useful case has twelve short groups in one paragraph, all too short to be columns, beside columns with enough characters to be kept, and expects `unsureColumns` in line order from 1 to 12. A second gives a word text containing a tab and expects it whole. A third gives a row with eleven fields, and one with a non-numeric top, and expects both to be skipped. A last one checks that a group failing only the confidence test appears in `unsureColumns` exactly once and not among the columns.

@@ -13,7 +13,9 @@
 #include "platform/process/subprocess.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -25,10 +27,18 @@
 
 namespace fs = std::filesystem;
 
-struct Word {
+// The line of the engine's layout a word belongs to. Ordered by number, as
+// the engine counts: line 10 of a paragraph comes after its line 2.
+struct LineKey {
     std::int64_t block = 0;
     std::int64_t paragraph = 0;
     std::int64_t line = 0;
+
+    friend auto operator<=>(const LineKey&, const LineKey&) = default;
+};
+
+struct Word {
+    LineKey lineKey;
     std::int64_t ordinal = 0;
     double left = 0;
     double top = 0;
@@ -70,21 +80,52 @@
     return lines;
 }
 
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// A row of the table: level, page, block, paragraph, line, word, left, top,
+// width, height, confidence, text.
+constexpr std::size_t kFieldCount = 12;
+constexpr std::size_t kFirstLayoutField = 2;
+constexpr std::size_t kFirstMeasureField = 6;
+// The level of the rows that hold a word.
+constexpr std::string_view kWordLevel = "5";
+
+using Fields = std::array<std::string_view, kFieldCount>;
+
+// The fields of one row, the last of them with the whole rest of the row,
+// tabs included; none when the row has fewer.
+std::optional<Fields> splitFields(std::string_view row) {
+    Fields fields;
     std::size_t start = 0;
-    while (true) {
-        auto tab = line.find('\t', start);
-        if (tab == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
-        fields.push_back(line.substr(start, tab - start));
+    for (std::size_t i = 0; i + 1 < kFieldCount; ++i) {
+        const auto tab = row.find('\t', start);
+        if (tab == std::string_view::npos) return std::nullopt;
+        fields[i] = row.substr(start, tab - start);
         start = tab + 1;
     }
-}
-
-std::optional<double> parseNumber(std::string_view field) { return parseDecimalNumber(field); }
+    fields.back() = row.substr(start);
+    return fields;
+}
+
+// The word of one row; none for a row of another level, with a number that
+// can't be read or with a blank text.
+std::optional<Word> wordOfRow(std::string_view row) {
+    const auto fields = splitFields(row);
+    if (!fields || fields->front() != kWordLevel) return std::nullopt;
+    std::array<std::int64_t, 4> layout{};
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const auto number = parseDecimalInteger((*fields)[kFirstLayoutField + i]);
+        if (!number) return std::nullopt;
+        layout[i] = *number;
+    }
+    std::array<double, 5> measures{};
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        const std::optional<double> number = parseDecimalNumber((*fields)[kFirstMeasureField + i]);
+        if (!number) return std::nullopt;
+        measures[i] = *number;
+    }
+    if (text::trimmed(fields->back()).empty()) return std::nullopt;
+    return Word{LineKey{layout[0], layout[1], layout[2]}, layout[3],   measures[0], measures[1], measures[2],
+                measures[3],                              measures[4], std::string(fields->back())};
+}
 
 double japaneseShare(std::string_view text) {
     std::size_t total = 0;
@@ -120,11 +161,29 @@
 // title's author coming out with a stray "ひび" between its characters).
 constexpr double kLargeTypeCharacterHeight = 0.25;
 
-// The column of one group of words. `asRead` keeps the group however it was
-// read: read less surely than kColumnConfidence (kLargeTypeColumnConfidence
-// in large type), not shaped like a column, of one character or not mostly
-// Japanese (the plain reading of the floor: see withUnsureColumnsOfTheBody).
-std::optional<OCRLine> lineOfGroup(std::vector<Word> words, double W, double H, bool asRead) {
+// Whether a group of words can stand as a column of its own: shaped like a
+// column, of at least two characters, mostly Japanese, and read at least as
+// surely as kColumnConfidence (kLargeTypeColumnConfidence in large type).
+bool standsAsColumn(std::string_view text, std::size_t characterCount, double boxWidth, double boxHeight,
+                    double meanConfidence, bool largeType) {
+    // A column is tall and narrow; a short one of two or three large
+    // characters (a title page) only about as tall as its characters stacked.
+    const bool columnShaped = boxHeight >= 2.2 * boxWidth || (characterCount <= 3 && boxHeight >= 1.6 * boxWidth);
+    if (!(boxHeight >= 60 && columnShaped)) return false;
+    if (characterCount < 2 || japaneseShare(text) < 0.45) return false;
+    return meanConfidence >= (largeType ? kLargeTypeColumnConfidence : kColumnConfidence);
+}
+
+// One group of words as read. A line that is no column of its own is still
+// part of the plain reading of the floor: see withUnsureColumnsOfTheBody.
+struct GroupReading {
+    OCRLine line;
+    bool isColumn = false;
+};
+
+// The line of one group of words, with the verdict of standsAsColumn; none
+// when the group gives no line at all.
+std::optional<GroupReading> lineOfGroup(std::vector<Word> words, double W, double H) {
     std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
         if (a.ordinal != b.ordinal) return a.ordinal < b.ordinal;
         return a.top < b.top;
@@ -155,15 +214,8 @@
     const double boxWidth = R - L;
     const double boxHeight = B - T;
     const std::size_t characterCount = text::graphemeCount(text);
-    // A column is tall and narrow; a short one of two or three large
-    // characters (a title page) only about as tall as its characters stacked.
-    const bool columnShaped = boxHeight >= 2.2 * boxWidth || (characterCount <= 3 && boxHeight >= 1.6 * boxWidth);
     const double meanConfidence = confidenceSum / static_cast<double>(words.size());
-    if (!asRead) {
-        if (!(boxHeight >= 60 && columnShaped)) return std::nullopt;
-        if (characterCount < 2 || japaneseShare(text) < 0.45) return std::nullopt;
-        if (!(meanConfidence >= (largeType ? kLargeTypeColumnConfidence : kColumnConfidence))) return std::nullopt;
-    }
+    const bool isColumn = standsAsColumn(text, characterCount, boxWidth, boxHeight, meanConfidence, largeType);
 
     OCRLine line;
     for (const auto& w : words) {
@@ -177,6 +229,8 @@
                                                    c / H});
         }
     }
+    // One box for each character of the text: readingOfTSV counts the
+    // characters of a column by its boxes.
     if (line.characters.size() != characterCount) return std::nullopt;
     line.text = std::move(text);
     line.confidence = meanConfidence / 100;
@@ -187,7 +241,7 @@
     line.writingMode = OCRWritingMode::vertical;
     line.geometrySource = OCRGeometrySource::tesseractWord;
     assignRegionRole(line);
-    return line;
+    return GroupReading{std::move(line), isColumn};
 }
 
 bool sameColumnPiece(const OCRLine& a, const OCRLine& b) {
@@ -246,41 +300,23 @@
     std::vector<OCRLine>& lines = reading.columns;
     if (W < 1 || H < 1) return reading;
     auto rows = splitLines(tsv);
-    std::map<std::string, std::vector<Word>> groups;
+    std::map<LineKey, std::vector<Word>> groups;
+    // The first row names the fields.
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        auto fields = splitFields(rows[r]);
-        if (fields.size() < 12 || fields[0] != "5") continue;
-        std::optional<std::int64_t> integers[4];
-        bool valid = true;
-        for (int i = 0; i < 4; ++i) {
-            integers[i] = parseDecimalInteger(fields[2 + i]);
-            valid = valid && integers[i].has_value();
-        }
-        std::optional<double> numbers[5];
-        for (int i = 0; i < 5; ++i) {
-            numbers[i] = parseNumber(fields[6 + i]);
-            valid = valid && numbers[i].has_value();
-        }
-        if (!valid) continue;
-        std::string text(fields[11]);
-        for (std::size_t i = 12; i < fields.size(); ++i) {
-            text += '\t';
-            text += fields[i];
-        }
-        if (text::trimmed(text).empty()) continue;
-        Word word{*integers[0], *integers[1], *integers[2], *integers[3], *numbers[0], *numbers[1],
-                  *numbers[2],  *numbers[3],  *numbers[4],  std::move(text)};
-        const std::string key =
-            std::to_string(word.block) + ":" + std::to_string(word.paragraph) + ":" + std::to_string(word.line);
-        groups[key].push_back(std::move(word));
+        auto word = wordOfRow(rows[r]);
+        if (!word) continue;
+        auto& group = groups[word->lineKey];
+        group.push_back(std::move(*word));
     }
     std::size_t characters = 0;
     for (auto& [key, words] : groups) {
-        if (auto line = lineOfGroup(words, W, H, false)) {
-            characters += text::graphemeCount(line->text);
-            lines.push_back(std::move(*line));
-        } else if (auto unsure = lineOfGroup(std::move(words), W, H, true)) {
-            reading.unsureColumns.push_back(std::move(*unsure));
+        auto group = lineOfGroup(std::move(words), W, H);
+        if (!group) continue;
+        if (group->isColumn) {
+            characters += group->line.characters.size();
+            lines.push_back(std::move(group->line));
+        } else {
+            reading.unsureColumns.push_back(std::move(group->line));
         }
     }
     // So few characters are specks and strokes read as columns, unless every
